The modified-list tests check that the lists, the nested bits and the system word agree with each other. They hardly check that a touch or a partial clear did what it was asked to do. A touch that sets nothing, or a clear of one group that leaves that group or takes other bits along, can stay consistent and pass unnoticed. Validation relies on these bits to find its work, so the tests should pin which bits a record carries after random touches and clears, after a group clear, after a single-bit clear and after repeated marks.

The property applies a random sequence of ClearModified and SetModified calls and inspects the state after each one. The checks at the end of a round say that the system word equals what the listed records carry, and that a record has modified bits exactly when it was seen on a list. These statements compare one part of the state with another part. None of them compares the state with the operation that has just run.

That leaves room for a wrong implementation. Take a touch of b with MODIFIED_PV_CHILDREN. If SetModified reported success and did nothing, the record would have no bits, it would not be seen on a list, and the word would be empty, so the checks at the end of the round would hold. The closing ClearModified(MODIFIED_MASK) would not expose this either, because an untouched system is already clean.

Clears have the same weakness in two directions. Suppose b carries MODIFIED_PV_CHILDREN and MODIFIED_AV_ATTRIBUTES, and the round clears MODIFIED_AV_ALL. The correct result is MODIFIED_PV_CHILDREN alone. A clear that leaves both bits keeps b listed and the word equal to both, which passes today. A clear that wrongly takes both bits and unlists b passes as well.

The remedy is a small model next to the real system. I keep a map called own from path to the bits that the path should hold. A touch adds its bits to one entry, and a clear takes its bits out of every entry. At the end of a round, each record's own bits must equal its entry. In the example the entry for b is MODIFIED_PV_CHILDREN after the clear, so both wrong results now fail, and so does the touch that sets nothing.

A lighter way would be to look only at the touched record right after SetModified, and to look for the cleared bits right after ClearModified. That would catch missing effects, but it would not catch bits lost from some other record, or bits that disappear together with the group being cleared. The map costs little more and covers those cases too, since every path is compared after every operation.

The nested bits need care. A top-level port receives bits such as MODIFIED_NESTED_TOPOLOGY on behalf of the nested ports in its list, not because somebody touched the port with them. Putting them into the model would mean repeating the mapping that NestedModifiedBits already performs. I therefore compare only the part of MODIFIED_MASK that lies outside allNested, and leave the nested part to the property's comparison with the nested lists. The complement goes through ToBits, which the system's own header already applies to these flags. A path that has not been touched yet gets a value-initialized map entry, which is the empty flag set and matches the ClearModified(MODIFIED_MASK) that precedes the random operations.

A random property is a poor place to read the intended behaviour from, so I also want two fixed cases. In the first, a and a>out carry only MODIFIED_AV_ATTRIBUTES, a<in/z carries only MODIFIED_AV_SOURCES, and a<in/x carries MODIFIED_PV_CHILDREN as well as MODIFIED_AV_SOURCES. After MODIFIED_AV_ALL is cleared, only a<in remains on the system's list and only a<in/x remains on its nested list. The port then holds just the nested counterpart of MODIFIED_PV_CHILDREN. Clearing MODIFIED_PV_ALL afterwards empties both lists and leaves the system finalized.

The second case clears the single bit MODIFIED_AV_SOURCES while a<in/x also has MODIFIED_AV_ATTRIBUTES and a<in has MODIFIED_AV_SOURCES of its own. The nested port must keep MODIFIED_AV_ATTRIBUTES, and the top-level port must end with only the matching nested bit. This separates three things that are easily mixed up: the port's own bit, the nested bit that stands for it, and a neighbouring bit of the same group.

I deliberately avoid one expectation. ClearModified is documented to drop records that are left without modified bits, but nothing promises the order of those that remain. In the group case exactly one record survives on each list, so the comparison of paths does not rely on an order. The system word is compared in full in both cases, because it decides whether the system counts as validated or finalized.

The purge test already marks a and a<in/x/y a second time while they are listed, and its comments say that they stay where they are. It is the natural place to state that the second mark adds to the first instead of replacing it, so I check both records there, straight after the marks. The helper for this reads the flags from the record that FindNode returns, as the property does. It only reads, so the marks that follow and the list order expected after them are unaffected.

@@ -38,7 +38,8 @@
 // exactly when it has modified bits (a top-level port also while its nested
 // list is not empty), nested ports only on their port's list, each top-level
 // port carries exactly the nested bits of what its list holds, and the system
-// word is what the listed records carry.
+// word is what the listed records carry. Apart from the nested bits, a record
+// carries exactly the bits it was touched with and no clear has taken since.
 RC_GTEST_PROP(ModifiedListsProperty, RandomTouchesAndClearsKeepTheListsExact, ()) {
   Ref<NodeSystemImpl> s = NewSystem();
   RC_ASSERT(bool(s->BeginModification()));
@@ -46,6 +47,10 @@
   for (const std::string& p : paths) Add(*s, {p});
   s->ClearModified(MODIFIED_MASK);
   const GFI allNested = NestedModifiedBits(MODIFIED_MASK);
+  // The bits each path should carry itself: a touch adds to one path, a clear
+  // takes from all. The nested bits are checked against the nested lists.
+  const GFI ownBits = GFI(ToBits(MODIFIED_MASK) & ~ToBits(allNested));
+  std::map<std::string, GFI> own;
   // Whole groups, and single bits whose nested bit stands for them alone.
   const GFI topology = MODIFIED_TOPOLOGY | MODIFIED_NESTED_TOPOLOGY;
   const GFI garbage = MODIFIED_G_VALUES_MIGHT_BE_REFERENCED | MODIFIED_G_NESTED_GARBAGE;
@@ -61,10 +66,13 @@
                      rc::gen::inRange<size_t>(0, touches.size())));
   for (const auto& [kind, which, bits] : ops) {
     if (kind == 0) {
-      s->ClearModified(clears[(which + bits) % clears.size()]);
+      const GFI cleared = clears[(which + bits) % clears.size()];
+      s->ClearModified(cleared);
+      for (auto& entry : own) entry.second = GFI(ToBits(entry.second) & ~ToBits(cleared));
     } else {
       GNode h = s->MakeHandle(P(paths[which]));
       RC_ASSERT(bool(s->SetModified(h, touches[bits])));
+      own[paths[which]] |= touches[bits];
     }
     std::map<const NodeInfo*, int> seen;
     GFI word = GFI::NONE;
@@ -90,11 +98,57 @@
     for (const std::string& p : paths) {
       const NodeInfo* r = s->FindNode(P(p)).info;
       RC_ASSERT(HasAny(r->flags, MODIFIED_MASK) == (seen.count(r) == 1));
+      RC_ASSERT((r->flags & ownBits) == own[p]);
     }
   }
   s->ClearModified(MODIFIED_MASK);
   RC_ASSERT(NodeSystemTestProbe::Validation(*s)._firstModified == g_modifiedListEnd &&
             s->IsFinalized());
+}
+
+// The modified bits on the record of `path`.
+GFI RecordBits(const NodeSystemImpl& system, std::string_view path) {
+  return system.FindNode(P(path)).info->flags & MODIFIED_MASK;
+}
+
+TEST(ModifiedLists, AGroupClearLeavesOnlyTheRecordsWithOtherBits) {
+  Ref<NodeSystemImpl> s = NewSystem();
+  ASSERT_TRUE(s->BeginModification());
+  Add(*s, {"a", "a<in", "a<in/x", "a<in/z", "a>out"});
+  s->ClearModified(MODIFIED_MASK);
+  Mark(*s, "a", MODIFIED_AV_ATTRIBUTES);
+  Mark(*s, "a<in/x", MODIFIED_PV_CHILDREN | MODIFIED_AV_SOURCES);
+  Mark(*s, "a<in/z", MODIFIED_AV_SOURCES);
+  Mark(*s, "a>out", MODIFIED_AV_ATTRIBUTES);
+
+  s->ClearModified(MODIFIED_AV_ALL);
+  const PortRecord* in = s->FindNode(P("a<in")).info->AsPort();
+  const GFI nested = NestedModifiedBits(MODIFIED_PV_CHILDREN);
+  EXPECT_EQ(Listed(NodeSystemTestProbe::Validation(*s)._firstModified), (Strings{"a<in"}));
+  EXPECT_EQ(Listed(in->_firstNestedModified), (Strings{"a<in/x"}));
+  EXPECT_EQ(RecordBits(*s, "a<in/x"), MODIFIED_PV_CHILDREN);
+  EXPECT_EQ(RecordBits(*s, "a<in"), nested);
+  EXPECT_EQ(NodeSystemTestProbe::Validation(*s)._systemFlags, MODIFIED_PV_CHILDREN | nested);
+
+  s->ClearModified(MODIFIED_PV_ALL);
+  EXPECT_EQ(in->_firstNestedModified, g_modifiedListEnd);
+  EXPECT_EQ(NodeSystemTestProbe::Validation(*s)._firstModified, g_modifiedListEnd);
+  EXPECT_TRUE(s->IsFinalized());
+}
+
+TEST(ModifiedLists, ASingleBitClearTakesItsNestedBitAndKeepsTheRestOfTheGroup) {
+  Ref<NodeSystemImpl> s = NewSystem();
+  ASSERT_TRUE(s->BeginModification());
+  Add(*s, {"a", "a<in", "a<in/x"});
+  s->ClearModified(MODIFIED_MASK);
+  Mark(*s, "a<in/x", MODIFIED_AV_SOURCES | MODIFIED_AV_ATTRIBUTES);
+  Mark(*s, "a<in", MODIFIED_AV_SOURCES);
+
+  s->ClearModified(MODIFIED_AV_SOURCES);
+  const GFI nested = NestedModifiedBits(MODIFIED_AV_ATTRIBUTES);
+  EXPECT_EQ(RecordBits(*s, "a<in/x"), MODIFIED_AV_ATTRIBUTES);
+  EXPECT_EQ(RecordBits(*s, "a<in"), nested);
+  EXPECT_EQ(NodeSystemTestProbe::Validation(*s)._systemFlags, MODIFIED_AV_ATTRIBUTES | nested);
 }
 
 // A node a with the input a<in (nested x, x/y, z) and the output a>out.
@@ -109,6 +163,9 @@
   Mark(*s, "a<in/x/y", MODIFIED_PV_CHILDREN);  // listed already
   Mark(*s, "<", MODIFIED_PV_CHILDREN);
   Mark(*s, "a", MODIFIED_AV_ATTRIBUTES);  // already listed: stays where it is
+  // A second mark adds to the first.
+  EXPECT_EQ(RecordBits(*s, "a<in/x/y"), MODIFIED_AV_SOURCES | MODIFIED_PV_CHILDREN);
+  EXPECT_EQ(RecordBits(*s, "a"), MODIFIED_PV_CHILDREN | MODIFIED_AV_ATTRIBUTES);
   Mark(*s, "a>out", MODIFIED_AV_ATTRIBUTES);
   EXPECT_EQ(Listed(NodeSystemTestProbe::Validation(*s)._firstModified),
             (Strings{"a>out", "<", "a<in", "a"}));
